The code that keeps the print preview and its dialogs large enough says the same thing more than once. After setting a dialog's minimum size, it compares the size again and resizes, although Qt already enforces a new minimum. This happens for the preview's width and for the other dialogs' size. The choice between the preview's rule and the general rule is also buried in event handling. Please simplify this so that each sizing rule is stated once and the event filter only reacts to events. All dialogs must keep the sizes they get today.

Two functions decide how large a dialog must be. `growToHint` takes the dialog's `sizeHint()` and, if the hint is valid, passes it to `setMinimumSize`. `fitPreview` handles the print preview and passes a computed `width` to `setMinimumWidth`. Both then end the same way: they compare the current size with the value just set as the minimum, and call `resize` if the dialog is still smaller.

That ending has no work to do. Qt documents that a widget's size is forced to the minimum size when the current size is smaller, and this applies to `setMinimumSize` as well as to `setMinimumWidth`. When the comparison runs, the dialog has therefore already grown and the condition is false. The code does no harm, but it misleads: a reader concludes that setting the minimum is not enough, and anyone who adds a third sizing rule will probably copy the ending too.

Two examples show this. Take a dialog of 300 by 200 whose hint is 420 by 180. `setMinimumSize` makes it 420 by 200, since only the width is too small. The present code then asks whether 420 is less than 420 or 200 is less than 180, gets false, and skips `resize`. Without the comparison the result is the same 420 by 200. Now take a preview of 640 by 480 with a computed `width` of 900. `setMinimumWidth` makes it 900 by 480, the check whether 900 is less than 900 is false, and the preview again ends at 900 by 480 with or without the check.

One alternative is to move the shared ending into a helper that takes a dialog and a `QSize`. I decide against it for two reasons. It would give a name to code that does nothing, and it would fit the preview badly, because the preview's rule concerns the width alone. A helper based on `QSize` would need some height for the preview, and passing the current minimum height to `setMinimumSize` would turn it into an explicit constraint that the preview does not have today. Keeping `setMinimumWidth` for the preview and `setMinimumSize` for the other dialogs leaves that difference intact.

With the ending gone, `growToHint` shrinks to a single condition: if the hint is valid, set it as the minimum. An invalid hint still changes nothing, as with the early return today. I want a short comment beside each of the two setters saying that the dialog is enlarged there. Otherwise a later maintainer may miss the `resize` and put it back.

The second awkward spot is the branch for `QEvent::Show` and `QEvent::LayoutRequest`. It first casts `watched` to `QPrintPreviewDialog`, then to `QDialog`, and so decides which sizing rule applies in the middle of the event handling. That decision belongs next to the rules, so I move it into a small function, `fitToContents`, which takes a `QDialog&` and picks `fitPreview` or `growToHint`. The event filter then needs one cast to `QDialog` and one call.

The order of the type test matters. `QPrintPreviewDialog` derives from `QDialog`, so a preview passes the outer cast, and `fitToContents` must ask for the preview type before it falls back to the general rule. It does, so a preview still gets only the width rule and any other dialog gets only the hint rule. A watched object that is not a `QDialog` is still ignored, because the outer cast yields null. I keep casting `watched` on each event instead of storing a dialog reference in the filter, since the cast also stays safe if an event arrives while the dialog is being destroyed.

Nothing changes for callers: the results window still passes its preview to `fitToolkitDialogs`. A test should show a dialog smaller than its hint and expect both dimensions to reach at least the hint, and show a dialog already larger than its hint and expect its size to stay. For the preview, it should check that a narrow one widens while its height and its minimum height stay as they were. Repeating the checks after a layout request would cover the other event that leads to the same rules.

@@ -15,12 +15,9 @@
 // its own size hint, the translated captions' room included.
 void growToHint(QDialog& dialog) {
     const QSize hint = dialog.sizeHint();
-    if (!hint.isValid()) {
-        return;
-    }
-    dialog.setMinimumSize(hint);
-    if (dialog.width() < hint.width() || dialog.height() < hint.height()) {
-        dialog.resize(dialog.size().expandedTo(hint));
+    if (hint.isValid()) {
+        // This also enlarges a dialog that is smaller than its new minimum.
+        dialog.setMinimumSize(hint);
     }
 }
 
@@ -35,9 +32,17 @@
         const QMargins margins = layout->contentsMargins();
         width += margins.left() + margins.right();
     }
+    // This also widens a preview that is narrower than its new minimum; the height stays free.
     preview.setMinimumWidth(width);
-    if (preview.width() < width) {
-        preview.resize(width, preview.height());
+}
+
+// Gives a dialog the room that its kind needs: the preview its tool bar's width, any other
+// dialog its size hint.
+void fitToContents(QDialog& dialog) {
+    if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog)) {
+        fitPreview(*preview);
+    } else {
+        growToHint(dialog);
     }
 }
 
@@ -50,10 +55,8 @@
         switch (event->type()) {
             case QEvent::Show:
             case QEvent::LayoutRequest:
-                if (auto* preview = qobject_cast<QPrintPreviewDialog*>(watched)) {
-                    fitPreview(*preview);
-                } else if (auto* dialog = qobject_cast<QDialog*>(watched)) {
-                    growToHint(*dialog);
+                if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+                    fitToContents(*dialog);
                 }
                 break;
             case QEvent::ChildPolished:
